The cost text tests only see the cost text through the finished terms and mediation strings. Its own text and total, and the share clause beside it, are never checked for the composed cases, so a failure does not say which part is wrong. Each long cost text is also typed twice. State it once per case and check every part separately as well as in the finished strings. The out-of-range cases should also show whether the cost text or the shares caused the refusal. Please also cover persons who cancel each other, two shares equal to the total, a negative amount beyond the range and a first share beyond it.

The composed cases feed one CostText to agreementTerms and simpleResult and compare four strings: the terms, the total with its leading blank, the mediation text and the yuan label. Nothing there looks at the CostText itself. Its text and total are used as input for the next call and are judged only by what comes out at the end.

That has a practical cost. If the terms come out wrong, the failing comparison shows one long string against another, and I have to work out by eye whether composeCostText wrote a wrong item line, agreementClause wrote a wrong share, or agreementTerms joined two correct pieces badly. The program offers these as separate functions, so the test can ask each of them directly.

The data has a matching awkwardness. The terms column and the mediation column carry the same cost text, once with the share clause and once without. In the row for items as read, the whole list of seven item amounts is typed twice, and the two copies differ only in "，由甲承担1000元，由乙承担2000元". Anyone who changes such a row has to change both copies alike, and the part that really differs is hard to spot.

I therefore want each row to state the cost text without its closing 。 in one column and the share clause in another. The expected terms are then the text, the clause and 。, and the expected mediation text is the text and 。. These concatenations give exactly the strings that the rows hold today, so no expectation gets weaker.

The alternative is to keep both full strings and add a third column for the cost text. That would leave the present comparisons untouched, but it would put a third copy of the long text into every row. Another way is to check only that the terms start with cost.text, which would pass even for an empty text. Comparing the text itself with a literal is stricter and shorter.

Take the row with 2999.99 and 0.01. Today it expects terms ending in "以上费用合计人民币3000元，由乙全部承担。" and a mediation text ending in "以上费用合计人民币3000元。". In the new form the text column ends in "以上费用合计人民币3000元" and the clause column holds "，由乙全部承担". Joining them with 。 gives the same two strings, while cost.text and the result of agreementClause are each compared on their own first.

The total needs no further column. The total column holds " 3000" with the leading blank, and Money::toString gives "3000", so I can compare cost.total.toString() with the trimmed column. For the negative row the column is "-0.5", which has no blank, and trimming leaves it alone. The comparison of terms.total with the untrimmed column stays, so the blank itself is still checked.

Two rows have special shapes that the split must respect. With no amounts, the cost text is empty, the clause is "，由张三承担100元" and the mediation text is just 。. For the total of -0.5, the text is "1、甲：医药费：-0.5元；" with no total sentence, and the clause is empty. Both follow from the strings that the rows already require, and from the declared rule that the total line appears only when the total is above zero.

That rule suggests a case which the rows leave out: a total of exactly zero with item lines present. The existing cancelling row has one person whose 100 and -100 cancel, so that person gets no line. If 甲 has -100 and 乙 has 100, neither person's own sum is zero. Both lines must then appear, joined by CR LF, with no total sentence and a total of " 0". I give 甲 a share of 30 so that the clause is seen directly after the last item line.

The second missing case concerns shares. agreementClause is declared to let the first share equal to the total stand alone as 全部承担. The present row has only one such share, so it would also pass if a later equal share won. With a total of 1234 and shares "１２３４元" for 甲 and "1234" for 乙, both read as the total, and only "，由甲全部承担" is right. The full-width typing also shows that the comparison uses the amount as read and not the typed text.

The out-of-range cases have a similar blind spot. composeCostText is called inside the argument list of agreementTerms, and the comment there says that the exception may come from either. Take the row whose second share is 99999999999999999999. The catch block compares e.box with "第2位当事人承担金额" and cannot tell that the cost text was finished by then. For an item or a sum, it equally cannot tell that composeCostText itself refused.

Calling the two functions one after the other, with a flag set in between, answers this. In the row for the second share, the flag is true when the exception arrives. In the row where 甲 has 922337203685477 and 乙 has 1, composeCostText throws for 合计 and the flag is still false. I prefer an explicit bool column to deriving the expectation from whether the shares are empty, because the row then says what it means. This matters to callers, since simpleResult needs only a composed CostText, so a bad sum must be refused before any share is read.

Two more rows fit in the same table. The oversized amounts there are all positive, so an item of -99999999999999999999 in field 0 should be refused under 医药费, which covers the lower end of the range. An oversized share in the first place should be named "第1位当事人承担金额". Together with the existing row for the second place, this fixes the numbering from 1 and not merely a constant label.

The comment at the top describes what each row checks, so it has to change with the columns. No helper or include is needed, because agreementClause comes from the same header as the other calls and Money::toString is declared with Money. I build the joined expectations as named QString values before comparing them, so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder type. The final comparison of simple.total with the label column can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the cost texts built from each person's packed items. composeCostText produces numbered
  * item lines and a grand total. agreementTerms appends share clauses to that text, and
- * simpleResult gives the same text without them. Each composed row checks the terms, the total
- * with its leading blank, the mediation text and the yuan label from one CostText. The
- * out-of-range rows require an AmountOutOfRange that names the item, 合计 for a sum, or the share by
- * its position.
+ * simpleResult gives the same text without them. Each composed row states the cost text and the
+ * share clause once; CostText and agreementClause are checked against them, then the terms, the
+ * total with its leading blank, the mediation text and the yuan label. The out-of-range rows
+ * require an AmountOutOfRange that names the item, 合计 for a sum, or the share by its position,
+ * and say whether the cost text was composed before it.
  */
 #include "casefile/compensationitems.h"
 #include "common/testregistry.h"
@@ -40,17 +41,18 @@
     {
         QTest::addColumn<QVector<CostPerson>>("persons");
         QTest::addColumn<QVector<AgreementShare>>("shares");
-        QTest::addColumn<QString>("terms");
+        // The cost text and the share clause, both without the 。 that closes the finished texts.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clause");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("mediation");
         QTest::addColumn<QString>("label");
 
         // With no amount line, the share clause is still appended, the total is " 0" and the label
         // "0元".
         QTest::newRow("no amounts")
             << QVector<CostPerson>{{"张三", QString()}, {"李四", packedItems({{0, "abc"}})}}
-            << QVector<AgreementShare>{{"张三", "100"}} << QStringLiteral("，由张三承担100元。") << " 0"
-            << "。" << "0元";
+            << QVector<AgreementShare>{{"张三", "100"}} << QString() << QStringLiteral("，由张三承担100元")
+            << " 0" << "0元";
         // 甲's 100 and -100 sum to zero, so 甲 gets no line and numbering runs 1, 2 for 乙 and 丙;
         // 1200.5 + 30 = 1230.5.
         QTest::newRow("amounts that cancel, numbering without a gap")
@@ -59,10 +61,8 @@
                                    {"丙", packedItems({{9, "30元"}})}}
             << QVector<AgreementShare>{}
             << QStringLiteral("1、乙：医药费：1200.5元；\r\n2、丙：交通费：30元；\r\n"
-                              "以上费用合计人民币1230.5元。")
-            << " 1230.5"
-            << QStringLiteral("1、乙：医药费：1200.5元；\r\n2、丙：交通费：30元；\r\n"
-                              "以上费用合计人民币1230.5元。")
+                              "以上费用合计人民币1230.5元")
+            << QString() << " 1230.5"
             << "1230.5元";
         // Field 12 is labelled with field 15's name and field 13 with field 14's; 赵某 has no name,
         // so the label is empty. The blank share of 钱某 gives no clause; the total is 2000 + 300 +
@@ -73,32 +73,28 @@
                                    {"赵某", packedItems({{12, "500"}})}}
             << QVector<AgreementShare>{{"王某", "1000"}, {"赵某", " 2000 "}, {"钱某", ""}}
             << QStringLiteral("1、王某：车辆修理费：2000元，鉴定费：300元，拖车费：200元；\r\n"
-                              "2、赵某：：500元；\r\n以上费用合计人民币3000元，由王某承担1000元，由赵某承担2000元。")
-            << " 3000"
-            << QStringLiteral("1、王某：车辆修理费：2000元，鉴定费：300元，拖车费：200元；\r\n"
-                              "2、赵某：：500元；\r\n以上费用合计人民币3000元。")
+                              "2、赵某：：500元；\r\n以上费用合计人民币3000元")
+            << QStringLiteral("，由王某承担1000元，由赵某承担2000元") << " 3000"
             << "3000元";
         // 2999.99 + 0.01 = 3000 equals 乙's "3000元", so one 全部承担 clause replaces all shares.
         QTest::newRow("one share bears all")
             << QVector<CostPerson>{{"甲", packedItems({{0, "2999.99"}, {1, "0.01"}})}}
             << QVector<AgreementShare>{{"甲", "1000"}, {"乙", "3000元"}, {"丙", "500"}}
-            << QStringLiteral("1、甲：医药费：2999.99元，误工费：0.01元；\r\n以上费用合计人民币3000元，由乙全部承担。")
-            << " 3000"
-            << QStringLiteral("1、甲：医药费：2999.99元，误工费：0.01元；\r\n以上费用合计人民币3000元。")
+            << QStringLiteral("1、甲：医药费：2999.99元，误工费：0.01元；\r\n以上费用合计人民币3000元")
+            << QStringLiteral("，由乙全部承担") << " 3000"
             << "3000元";
         // "-.5" reads -0.5; the negative total adds no total sentence, and its text has no leading
         // blank.
         QTest::newRow("half, negative and eleven digits")
             << QVector<CostPerson>{{"甲", packedItems({{0, "-.5"}})}} << QVector<AgreementShare>{}
-            << QStringLiteral("1、甲：医药费：-0.5元；。") << "-0.5" << QStringLiteral("1、甲：医药费：-0.5元；。")
+            << QStringLiteral("1、甲：医药费：-0.5元；") << QString() << "-0.5"
             << "-0.5元";
         // 12345678901.23 + 0.5 prints in full as 12345678901.73, with no exponent.
         QTest::newRow("large total without exponent")
             << QVector<CostPerson>{{"甲", packedItems({{0, "12345678901.23"}, {1, "0.5"}})}}
             << QVector<AgreementShare>{}
-            << QStringLiteral("1、甲：医药费：12345678901.23元，误工费：0.5元；\r\n以上费用合计人民币12345678901.73元。")
-            << " 12345678901.73"
-            << QStringLiteral("1、甲：医药费：12345678901.23元，误工费：0.5元；\r\n以上费用合计人民币12345678901.73元。")
+            << QStringLiteral("1、甲：医药费：12345678901.23元，误工费：0.5元；\r\n以上费用合计人民币12345678901.73元")
+            << QString() << " 12345678901.73"
             << "12345678901.73元";
         // Every item as the amount reader reads it, as the mediation plan
         // prints it: never a second 元, a bare point or the typing's groups.
@@ -109,25 +105,45 @@
             << QVector<AgreementShare>{{"甲", " 1,000 "}, {"乙", "２０００元"}}
             << QStringLiteral("1、甲：医药费：1234元，误工费：1234元，住院伙食补助费：5元，护理费：0.5元，"
                               "残疾赔偿金：1234.5元，残疾辅助器具费：2000元，死亡补偿费：1500元；\r\n"
-                              "以上费用合计人民币7208元，由甲承担1000元，由乙承担2000元。")
-            << " 7208"
-            << QStringLiteral("1、甲：医药费：1234元，误工费：1234元，住院伙食补助费：5元，护理费：0.5元，"
-                              "残疾赔偿金：1234.5元，残疾辅助器具费：2000元，死亡补偿费：1500元；\r\n"
-                              "以上费用合计人民币7208元。")
+                              "以上费用合计人民币7208元")
+            << QStringLiteral("，由甲承担1000元，由乙承担2000元") << " 7208"
             << "7208元";
+        // Neither person's own sum is zero, so both get a line; the total of zero adds no total
+        // sentence, and the clause follows the last line.
+        QTest::newRow("persons that cancel each other")
+            << QVector<CostPerson>{{"甲", packedItems({{0, "-100"}})}, {"乙", packedItems({{0, "100"}})}}
+            << QVector<AgreementShare>{{"甲", "30"}}
+            << QStringLiteral("1、甲：医药费：-100元；\r\n2、乙：医药费：100元；")
+            << QStringLiteral("，由甲承担30元") << " 0" << "0元";
+        // Both shares read as the total, whatever their typing; the first alone bears all.
+        QTest::newRow("two shares equal to the total")
+            << QVector<CostPerson>{{"甲", packedItems({{0, "1234"}})}}
+            << QVector<AgreementShare>{{"甲", "１２３４元"}, {"乙", "1234"}}
+            << QStringLiteral("1、甲：医药费：1234元；\r\n以上费用合计人民币1234元")
+            << QStringLiteral("，由甲全部承担") << " 1234" << "1234元";
     }
     void composed()
     {
         QFETCH(QVector<CostPerson>, persons);
         QFETCH(QVector<AgreementShare>, shares);
-        // One CostText feeds both agreementTerms and simpleResult; QTEST compares each to the
-        // column of that name.
+        QFETCH(QString, text);
+        QFETCH(QString, clause);
+        QFETCH(QString, total);
+        // The parts come first, each on its own, so that a failure tells which of them is wrong.
         const CostText cost = composeCostText(persons);
+        QCOMPARE(cost.text, text);
+        QCOMPARE(cost.total.toString(), total.trimmed());
+        QCOMPARE(agreementClause(cost.total, shares), clause);
+        // The same CostText feeds both agreementTerms and simpleResult; each closes its text
+        // with 。.
+        const QString closing = QStringLiteral("。");
+        const QString expectedTerms = text + clause + closing;
+        const QString expectedMediation = text + closing;
         const AgreementTerms terms = agreementTerms(cost, shares);
-        QTEST(terms.terms, "terms");
-        QTEST(terms.total, "total");
+        QCOMPARE(terms.terms, expectedTerms);
+        QCOMPARE(terms.total, total);
         const SimpleResult simple = simpleResult(cost);
-        QTEST(simple.mediation, "mediation");
+        QCOMPARE(simple.mediation, expectedMediation);
         QTEST(simple.total, "label");
     }
 
@@ -137,33 +153,47 @@
         QTest::addColumn<QVector<CostPerson>>("persons");
         QTest::addColumn<QVector<AgreementShare>>("shares");
         QTest::addColumn<QString>("box");
+        // Whether composeCostText gives its text, so that only the shares are refused.
+        QTest::addColumn<bool>("composes");
         // An out-of-range item is named by its label, here field 1.
         QTest::newRow("an item stored beyond the range")
             << QVector<CostPerson>{{"甲", storedItems({{1, "99999999999999999999"}})}} << QVector<AgreementShare>{}
-            << "误工费";
+            << "误工费" << false;
+        // The range has a lower end too.
+        QTest::newRow("a negative item stored beyond the range")
+            << QVector<CostPerson>{{"甲", storedItems({{0, "-99999999999999999999"}})}} << QVector<AgreementShare>{}
+            << "医药费" << false;
         QTest::newRow("one person's sum")
             << QVector<CostPerson>{{"甲", storedItems({{0, "922337203685477"}, {1, "1"}})}}
-            << QVector<AgreementShare>{} << "合计";
+            << QVector<AgreementShare>{} << "合计" << false;
         // Each person is within range, but the total over persons is not.
         QTest::newRow("the total over persons")
             << QVector<CostPerson>{{"甲", packedItems({{0, "922337203685477"}})}, {"乙", packedItems({{0, "1"}})}}
-            << QVector<AgreementShare>{} << "合计";
+            << QVector<AgreementShare>{} << "合计" << false;
         // A share is named by its 1-based position among the shares.
+        QTest::newRow("the first share beyond the range")
+            << QVector<CostPerson>{{"甲", packedItems({{0, "100"}})}}
+            << QVector<AgreementShare>{{"甲", "99999999999999999999"}, {"乙", "50"}} << "第1位当事人承担金额" << true;
         QTest::newRow("a share beyond the range")
             << QVector<CostPerson>{{"甲", packedItems({{0, "100"}})}}
-            << QVector<AgreementShare>{{"甲", "50"}, {"乙", "99999999999999999999"}} << "第2位当事人承担金额";
+            << QVector<AgreementShare>{{"甲", "50"}, {"乙", "99999999999999999999"}} << "第2位当事人承担金额" << true;
     }
     void outOfRangeNamesTheBox()
     {
         QFETCH(QVector<CostPerson>, persons);
         QFETCH(QVector<AgreementShare>, shares);
         QFETCH(QString, box);
+        QFETCH(bool, composes);
+        // Set between the two calls, so it tells which of them threw.
+        bool textComposed = false;
         try {
-            // Both calls sit inside the try, so the exception may come from either.
-            agreementTerms(composeCostText(persons), shares);
+            const CostText cost = composeCostText(persons);
+            textComposed = true;
+            agreementTerms(cost, shares);
             QFAIL("no amount refused");
         } catch (const AmountOutOfRange &e) {
             QCOMPARE(e.box, box);
+            QCOMPARE(textComposed, composes);
         }
     }
 
